The test that compares the vector depth and colour channel roundings with the plain ones proves less than it claims. It reads only the first of the eight lanes, so a wrong result in any other lane passes. Its depth sweep says that every step of the quantisation shows, yet its depths stay close to whole steps and never come near the points where the result changes. Please have the test check all eight lanes, holding different values, and compare both sides of every rounding threshold for channels and depths. The existing values and depths must stay covered.

ChannelOf and DepthOf each take a single float, splat it across the register, run the vector helper and then extract element 0. ClampedRoundingsMatchThePlainOnes therefore learns about one lane out of eight. The comment on ChannelOf says that v is in every lane, which is true of the input, but nothing looks at the other seven results. Because the input is a splat, even reading them all would not reveal lanes that come out in the wrong order, since they all hold the same number.

That matters most for the depths. QuantiseZ16 converts eight floats and then narrows two 128-bit halves into one register, so a slip in the upper half, or the halves in the wrong order, is exactly the kind of mistake to expect there. DepthOf cannot notice either one. For channels, the 256-bit pack works within each half, so the results for values 4 to 7 land in the upper half, which ChannelOf never reads.

The second gap is in the depth sweep. Its depths are i / 65535 plus an offset of 1e-6 times (i % 7 - 3). For non-negative i, that offset is at most 3e-6 either way, which is about 0.2 of a quantisation step. The result changes half a step away from a whole one, so the sweep never gets near a change. For i = 100 the offset is -1e-6, the product with 65535 is about 99.93, and adding 0.5 gives 100 with plenty of room. The comment that every step shows is true of the result values but not of the thresholds between them.

The value list helps only a little. As a depth, 0.5f lands exactly on the threshold 32767.5, and 0.49999997f lies just below it, so one of the 65535 depth thresholds is pinned. As channels, 0.5, 1.5, 127.5 and 254.5 pin four of the 255. A helper that did the same arithmetic in another order could differ from the plain routine by one for depths right beside other thresholds, and the test would still pass.

I want the helpers to take eight floats and store eight 16-bit results, the way Modulate already passes its arrays across the AVX2 boundary. DepthsOf only has to load, call QuantiseZ16 and store. ChannelsOf packs q with itself, which leaves values 0 to 3 in the low half and 4 to 7 in the high half, so a permute with 0x08 gathers the first and third 64-bit quarters into the low 128 bits. Extracting more elements from the splat would be a smaller change, but it would still miss misplaced lanes.

For the listed values, I fill lane n with the entry n places further on, wrapping at the end of the list, and start once at each entry. Every listed value then passes through every lane beside different neighbours. The first group is nan, -nan, inf, -inf, 1e30, -1e30, 3e9 and -3e9. The plain channels are 0, 0, 255, 0, 255, 0, 255, 0, and the plain depths have the same pattern with 65535 in place of 255. Today each of those values is compared through element 0 alone; with the group loaded, swapped halves or a stray upper lane show up as a mismatch.

For the thresholds, I take the nearest float to the halfway point and compare eight consecutive floats, from four below it to three above. std::nextafter does this properly at every magnitude, whereas a fixed epsilon would be far too coarse for small depths or would vanish near 1. Around depth threshold 100, the lowest of the eight quantises to 100 and the highest to 101. The division and the product each add at most about half a unit in the last place, so four below and three above are enough to straddle the change. I also rotate the starting lane with the step number, because otherwise the low lanes would only ever see the lower side.

The old sweep stays, now eight depths at a time. Its first index is still -10, and the last group runs slightly past 65545, where the depths are above 1 and both forms clamp to 65535. The old loop used ASSERT_EQ to stop at the first bad depth. The shared comparison uses EXPECT_EQ so that all the lanes of a group are reported, and the two long depth loops stop once the test has failed, which avoids thousands of messages. An earlier failure in the listed values or channels therefore also skips the depth loops.

The expected values still come from ToChannel and QuantiseZ rather than from numbers written into the test, so the test keeps pinning agreement between the two forms. Right beside a threshold, that agreement relies on the plain routine being evaluated in single precision. The plain form is documented that way, and the two forms do the same multiplication and addition, so they should match there too.

The new comparison code runs only after the AVX2 check, but it does not need AVX2 itself. I keep it after the target options are popped and inside the same x86 guard, so a build for another processor does not get unused functions. The failure message gains the lane number, since the value alone no longer says where the mismatch is.

@@ -1,8 +1,9 @@
 // The 16-bit lane helpers of the 3D device's fast spans against the plain
 // routines' scalar forms, over the values the twin drawings seldom reach
-// (values not a number, infinities, far outside the clamps) and over every
-// texel and diffuse channel pair.  Only the helpers are built for AVX2 (the
-// rest of this file, and the test runner, run on any processor).
+// (values not a number, infinities, far outside the clamps), on both sides of
+// every rounding threshold, and over every texel and diffuse channel pair.
+// Only the helpers are built for AVX2 (the rest of this file, and the test
+// runner, run on any processor).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +21,17 @@
 
 namespace {
 
-// ToChannelForPack of v in every lane, through the saturating pack.
-int ChannelOf(float v) {
-    __m256i q = host::raster::ToChannelForPack(host::raster::Splat(v));
-    return _mm256_extract_epi16(_mm256_packus_epi32(q, q), 0);
+// ToChannelForPack of eight values, through the saturating pack.
+void ChannelsOf(const float* v, uint16_t* out) {
+    __m256i q = host::raster::ToChannelForPack(_mm256_loadu_ps(v));
+    // The pack leaves four of the results in the low lanes of each half.
+    q = _mm256_permute4x64_epi64(_mm256_packus_epi32(q, q), 0x08);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(q));
 }
 
-int DepthOf(float z) {
-    return _mm_extract_epi16(host::raster::QuantiseZ16(host::raster::Splat(z)), 0);
+// QuantiseZ16 of eight values.
+void DepthsOf(const float* z, uint16_t* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), host::raster::QuantiseZ16(_mm256_loadu_ps(z)));
 }
 
 // Modulate565 of eight texels and diffuse channels.
@@ -40,6 +44,27 @@
 }  // namespace
 
 #pragma GCC pop_options
+
+namespace {
+
+// Eight neighbouring floats, from four below `middle` to three above it: the
+// lowest in lane `turn` (modulo 8), the others in the lanes after it.
+void Around(float middle, int turn, float* out) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 4; ++i) middle = std::nextafter(middle, -inf);
+    for (int i = 0; i < 8; ++i, middle = std::nextafter(middle, inf)) out[(turn + i) & 7] = middle;
+}
+
+// Eight values through a lane helper against the plain routine, lane by lane.
+template <typename Plain>
+void ExpectLanes(const char* what, void (*lanes)(const float*, uint16_t*), Plain plain, const float* v) {
+    uint16_t got[8];
+    lanes(v, got);
+    for (int lane = 0; lane < 8; ++lane)
+        EXPECT_EQ(got[lane], plain(v[lane])) << what << " " << v[lane] << " in lane " << lane;
+}
+
+}  // namespace
 #endif
 
 namespace {
@@ -52,7 +77,7 @@
 #endif
 }
 
-// Every value rounds as the plain span's ToChannel and QuantiseZ round it.
+// Every lane rounds its value as the plain span's ToChannel and QuantiseZ do.
 TEST(D3DLanesTest, ClampedRoundingsMatchThePlainOnes) {
     if (!HasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
 #if defined(MORVANEL_LANES_TEST)
@@ -60,14 +85,31 @@
     const float values[] = {nan,   -nan,   inf,   -inf,  1e30f,  -1e30f, 3e9f,   -3e9f, 2147483648.0f, -1.5f,
                             -0.6f, -0.5f,  -0.4f, -0.0f, 0.0f,   1e-7f,  0.4f,   0.5f,  0.49999997f,    1.0f,
                             1.5f,  127.5f, 254.4f, 254.5f, 254.6f, 255.0f, 255.4f, 256.0f, 65535.0f,    70000.0f};
-    for (float v : values) {
-        EXPECT_EQ(ChannelOf(v), host::raster::ToChannel(v)) << "channel " << v;
-        EXPECT_EQ(DepthOf(v), host::raster::QuantiseZ(v)) << "depth " << v;
+    const int count = int(sizeof(values) / sizeof(values[0]));
+    float v[8];
+    // Each value passes through every lane, beside different neighbours.
+    for (int i = 0; i < count; ++i) {
+        for (int lane = 0; lane < 8; ++lane) v[lane] = values[(i + lane) % count];
+        ExpectLanes("channel", ChannelsOf, host::raster::ToChannel, v);
+        ExpectLanes("depth", DepthsOf, host::raster::QuantiseZ, v);
     }
-    // Depths between 0 and 1, where every step of the quantisation shows.
-    for (int i = -10; i <= 65545; ++i) {
-        float z = float(i) / 65535.0f + 1e-6f * float(i % 7 - 3);
-        ASSERT_EQ(DepthOf(z), host::raster::QuantiseZ(z)) << "depth " << z;
+    // Both sides of every threshold where a channel goes from i to i + 1.
+    for (int i = 0; i < 255; ++i) {
+        Around(float(i) + 0.5f, i, v);
+        ExpectLanes("channel", ChannelsOf, host::raster::ToChannel, v);
+    }
+    // Depths near every whole step of the quantisation, and a little outside 0..1.
+    for (int i = -10; i <= 65545 && !HasFailure(); i += 8) {
+        for (int lane = 0; lane < 8; ++lane) {
+            int step = i + lane;
+            v[lane] = float(step) / 65535.0f + 1e-6f * float(step % 7 - 3);
+        }
+        ExpectLanes("depth", DepthsOf, host::raster::QuantiseZ, v);
+    }
+    // Both sides of every threshold where a depth goes from i to i + 1.
+    for (int i = 0; i < 65535 && !HasFailure(); ++i) {
+        Around((float(i) + 0.5f) / 65535.0f, i, v);
+        ExpectLanes("depth", DepthsOf, host::raster::QuantiseZ, v);
     }
 #endif
 }
